The JPEG part of the image header reader is hard to follow. `ReadJpeg` tests raw marker numbers inside the loop that steps from segment to segment, and the frame header's size is unpacked in that same loop. The comment saying which markers in the SOF range are no frame headers stands above the function, far from the comparison it explains. Please make the loop read as a plain walk over segments, with each group of markers named and explained where it is defined. This is cleanup only: the same bytes must give the same answer, width and height.

`ReadJpeg` does three jobs in one loop. It steps from marker to marker, it decides what kind of marker it has met, and it unpacks the height and width once it reaches a frame header. The stepping itself is short: `at += 2` passes the marker and `at += segment` passes its segment. Most of what I have to read in between is comparisons against hex values such as 0xD7, 0xC8 and 0xDA.

The comments make this harder. The sentence about DHT, JPG and DAC sharing the SOF range stands above the function, while the comparison it explains is the `frame` line near the end of the loop. The comment inside the loop covers two conditions at once: markers that have no segment, which are skipped, and markers that mean no frame header is coming, which end the read with false. The second condition also contains the unrelated bounds check `at + 2 > length`, so one `if` mixes a question about the format with one about the buffer.

I give each group of markers its own predicate. `IsStandaloneMarker` covers 0x01 and 0xD0 to 0xD7, `EndsHeader` covers 0xD8, 0xD9 and 0xDA, and `IsFrameMarker` covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Each has its comment directly above it, and the values are exactly those compared today. They go next to the small byte-reading functions, since they are the same sort of helper. A `switch` over the marker inside the loop would also group the values, but it would keep the classification and the walk in one place, and separating those two is the point of the change.

The unpacking moves to `ReadFrameSize`, which receives a pointer to the segment and the number of bytes left from there. Its offsets 3 and 5 then count from the start of the segment, in the order its comment gives: length, precision, height, width. It still finishes through `Accept`, so a zero or oversized side goes through the same check as before. I prefer this to passing `data`, `at` and `length` along, because the function has no use for the position in the file.

The bounds check changes form, so I check it carefully. Today a frame header is refused when `at + 7 > length`; afterwards it is refused when fewer than 7 bytes are available, with `length - at` passed in. These are equivalent as long as the subtraction cannot wrap. It cannot, because the loop returns false for `at + 2 > length` before it gets that far, so at least 2 bytes remain. That also makes it safe to read the segment length. The requirement that the segment length be at least 8 stays; `ReadFrameSize` reads the length from the segment's first two bytes.

Take the 11 bytes FF D8 FF C0 00 11 08 00 40 00 80. The loop reads marker 0xC0 and moves `at` to 4, and the segment length is 17. Today `at + 7` is 11, which is not greater than the length, so the height is read as 64 and the width as 128. With the new code 7 bytes are available and the answer is the same 128 by 64. Without the last byte, today's check compares 11 with 10 and returns false, and the new one sees 6 available bytes and returns false too.

A segment that shares the SOF range must still be skipped. With FF D8 FF C4 00 04 00 00 in front of a frame header, marker 0xC4 is no frame marker before or after, so `at` goes from 4 to 8 and the walk continues at the next marker.

`ReadImageHeaderSize` keeps its signature, so the image loader calls it as it does now. The image loading tests already compare its result with an expected value for given bytes. It is worth checking that they cover a frame header cut one byte short, a segment length of 7, a DHT segment before the frame header and a scan marker before any frame header, since those inputs exercise the conditions that move.

@@ -19,6 +19,23 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// JPEG markers without a segment behind them: TEM and RST0 to RST7.
+bool IsStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG markers no frame header is looked for behind: another start of image,
+// the end of the image, the start of its data.
+bool EndsHeader(unsigned char marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// JPEG frame headers: SOF0 to SOF15 but DHT, JPG and DAC, which share the
+// range.
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 bool Accept(uint32_t w, uint32_t h, uint32_t& width, uint32_t& height) {
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         return false;
@@ -36,8 +53,15 @@
     return Accept(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
 }
 
-// Segments from the start-of-image marker on, up to the first frame header
-// (SOF0 to SOF15 but DHT, JPG and DAC, which share the range).
+// A JPEG frame header's segment, with available bytes of data from its start
+// on: length, precision, height, width.
+bool ReadFrameSize(const unsigned char* segment, size_t available, uint32_t& width, uint32_t& height) {
+    if (available < 7 || BigEndian16(segment) < 8)
+        return false;
+    return Accept(BigEndian16(segment + 5), BigEndian16(segment + 3), width, height);
+}
+
+// Segments from the start-of-image marker on, up to the first frame header.
 bool ReadJpeg(const unsigned char* data, size_t length, uint32_t& width, uint32_t& height) {
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
@@ -51,22 +75,16 @@
             continue;
         }
         at += 2;
-        // Markers without a segment; the image data or its end before any
-        // frame header means the file is broken.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (IsStandaloneMarker(marker))
             continue;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || at + 2 > length)
+        // No frame header up to here means the file is broken or cut short.
+        if (EndsHeader(marker) || at + 2 > length)
             return false;
         const uint32_t segment = BigEndian16(data + at);
         if (segment < 2)
             return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Length, precision, height, width.
-            if (segment < 8 || at + 7 > length)
-                return false;
-            return Accept(BigEndian16(data + at + 5), BigEndian16(data + at + 3), width, height);
-        }
+        if (IsFrameMarker(marker))
+            return ReadFrameSize(data + at, length - at, width, height);
         at += segment;
     }
     return false;
